RemoteTask::before has no answer for two copy tasks that share a state and the time it compares. A batch of recordings that finishes at one timestamp, or tasks whose time is missing, are simply tied, so their places in the list depend on the order in which they came in, and rows may swap for no reason a user can see. Please settle such ties by the task's own data: the later created first, then the higher task id, then the file name and the NAS folder. Tasks whose state or compared time differs must keep today's order.

RemoteTask::before compares the state first and then exactly one time. For two finished tasks in the same state it returns whether a.updateTime is larger than b.updateTime, and for two unfinished tasks in the same state it does the same with createTime. Both times are read with value_or(0). When the two values are equal, the comparison is false in both directions, and the function has nothing more to say about the pair.

That is a correct strict weak order, but it leaves real ties open. A server that closes several copies together can give them one updateTime. Parsing also accepts a task without a time, because an absent or null member stays unset, and all such tasks count as 0. Two finished tasks without an updateTime are therefore tied even when their createTime values are known and different.

What a tie looks like on screen depends on the sort that uses before. The list is probably sorted with a standard algorithm somewhere in the controller, which still has to be checked. An unstable sort may place tied elements either way, and a stable sort repeats the order in which the server delivered them. In both cases two refreshes with the same tasks can show them in different rows, and nothing in the task explains the swap.

The remedy belongs in before itself, since it defines the order. Switching a caller to a stable sort would only pass the server's order through, and every other user of before would need the same care. The task already carries enough to decide: the creation time, the id, the file name and the folder. I put these criteria behind the present ones, so they are asked only when state and main time have left the pair tied.

The creation time comes first among the new criteria because it matches what the list already means by newer, and unfinished tasks are ordered by it today. The id follows, with the higher one in front, on the assumption that ids probably grow as tasks are created. If they do not, the result is still repeatable, which is the main point. Since a task is also accepted without an id, the file name and then nasPath remain as the last criteria.

Chaining several criteria with plain bool comparisons means asking each question twice, once per direction, and that is easy to get wrong. I prefer small helpers that return a negative, zero or positive int in the way QString::compare does. largerFirst handles the numbers, textOrder handles the texts, and newerFirst chains creation time, id, name and folder. The finished branch compares updateTime and then falls back to newerFirst, while the unfinished branch goes to newerFirst directly, because createTime is already its main criterion.

Take two tasks in state success, both with updateTime 300, where a has createTime 50 and b has createTime 80. At present both before(a, b) and before(b, a) evaluate 300 > 300 and return false. With the new rule largerFirst returns 0 for the update times, and newerFirst then compares 50 with 80 and returns 1. So before(a, b) is false, before(b, a) is true, and the task created at 80 is listed first.

For the unfinished side, take two executing tasks without a createTime, with taskId 7 and 9. The present line compares 0 > 0 and returns false both ways. Afterwards the creation times still tie at 0, the ids decide, and the task with id 9 goes first. If the createTime values were 200 and 100 instead, the task created at 200 would win now and later, whatever the ids are, because the id is reached only after an equal creation time.

Missing values need a consistent rule, or the order stops being transitive. largerFirst maps an unset number to 0 before it compares, exactly as the present lines do, so an unset time and a real 0 remain equal at that step and fall through to the next one. It compares the two qint64 values instead of subtracting them, because a difference could overflow or be cut when it is returned as an int. For the texts I treat unset and empty alike and place them behind any real text, in line with missing numbers falling behind real timestamps.

The text comparison uses plain QString::compare, which is case-sensitive and independent of the locale. A locale-aware comparison might look nicer for Chinese file names, but it could give another order on another machine, and this step exists only to make the result repeatable. The strings are read only when times and ids are both tied, so an ordinary sort does not pay for them.

The order stays a strict weak one: each criterion maps a task to a value and compares those values, and the criteria are applied in a fixed sequence. A task compared with itself yields 0 throughout, and 0 < 0 is false. The existing controller test that no two finished tasks may each come before the other therefore still holds. Two tasks that agree on every one of these fields remain tied, which is right, since the comparison has no field left to tell them apart. The comments on before and at the top of the source should mention the tie rule, because "state first, then time" would no longer be the whole description.

Tests should pin down the two examples above in both directions, plus a pair of finished tasks without an updateTime but with different createTime values. One case should have equal times and ids and differ only in fileName, and another should differ only in nasPath. A further case should show that a newer updateTime still beats a higher id and a later createTime, since that is the order callers rely on today. Finally, sorting the same handful of tied tasks from several starting permutations should give one identical sequence, which is the property the change is for.

@@ -3,7 +3,8 @@
  * the download address from the fields. Parsing forgives absence but not a wrong type: an absent
  * or null member stays unset, while a checked member of another type refuses the whole task. The
  * derived values fall back to empty text or zero for unset fields, so they can be asked of a task
- * that is only partly filled.
+ * that is only partly filled. Tasks with the same state and time are ordered by their creation, id
+ * and file, so the list does not depend on the order in which the server named them.
  */
 #include "halvo_data/entity/remote_task.h"
 
@@ -57,6 +58,45 @@
 int unfinishedRank(RemoteTaskStatus state)
 {
     return state == RemoteTaskStatus::executing ? 0 : 1;
+}
+
+// The three comparisons below answer like QString::compare(): negative when `a` is listed first,
+// positive when `b` is, and 0 when they leave the two tied.
+
+// The larger number goes first. A missing one counts as 0, so it falls behind real timestamps and
+// ids.
+int largerFirst(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    const qint64 left = a.value_or(0);
+    const qint64 right = b.value_or(0);
+    // Compared and not subtracted, since the difference may not fit the result.
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
+
+// Ascending and independent of the locale, so every machine gives the same order. A missing or
+// empty text falls behind any other, as a missing number does.
+int textOrder(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const QString left = a.value_or(QString());
+    const QString right = b.value_or(QString());
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    return left.compare(right);
+}
+
+// The later created task goes first, then the one with the higher id. The file decides last, for
+// tasks that came without an id.
+int newerFirst(const RemoteTask &a, const RemoteTask &b)
+{
+    if (const int byCreation = largerFirst(a.createTime, b.createTime))
+        return byCreation;
+    if (const int byId = largerFirst(a.taskId, b.taskId))
+        return byId;
+    if (const int byName = textOrder(a.fileName, b.fileName))
+        return byName;
+    return textOrder(a.nasPath, b.nasPath);
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
     return task;
 }
 
-// Compares state first, then time. Finished tasks failed at 100, succeeded at 300 and succeeded at
-// 200 come out as failed 100, succeeded 300, succeeded 200.
+// Compares state first, then time, then what newerFirst() finds. Finished tasks failed at 100,
+// succeeded at 300 and succeeded at 200 come out as failed 100, succeeded 300, succeeded 200. Two
+// that both succeeded at 300 but were created at 50 and 80 come out as created 80, created 50.
+// Only tasks alike in all of these fields stay tied.
 bool RemoteTask::before(const RemoteTask &a, const RemoteTask &b)
 {
     // Unfinished sorts ahead of finished, as false is less than true; within one controller list
@@ -116,15 +158,18 @@
     if (a.isFinished()) {
         if (a.state != b.state)
             return finishedRank(a.state) < finishedRank(b.state);
-        // The larger time goes first, and a missing one counts as 0, so it falls behind real
-        // timestamps.
-        return a.updateTime.value_or(0) > b.updateTime.value_or(0);
+        // Tasks can end at the same timestamp or lack one, so equal times do not settle the order
+        // yet.
+        if (const int byUpdate = largerFirst(a.updateTime, b.updateTime))
+            return byUpdate < 0;
+        return newerFirst(a, b) < 0;
     }
     // init and executing are the only unfinished states, so two different states always get
     // different ranks here.
     if (a.state != b.state)
         return unfinishedRank(a.state) < unfinishedRank(b.state);
-    return a.createTime.value_or(0) > b.createTime.value_or(0);
+    // The creation time is the main time here, and newerFirst() starts with it.
+    return newerFirst(a, b) < 0;
 }
 
 std::optional<QString> RemoteTask::formatSize() const
